The wheel editor has no way back from a mistake. Deleting a circle or chart, dragging a circle, applying a property, setting all line colours or changing the description overwrites the design at once, and the only remedy is to reopen the file and lose all other unsaved work.

The Edit menu should offer Undo and Redo, on Ctrl+Z and Ctrl+Shift+Z, for the last hundred such changes, and each should say what it would take back or repeat. The keys should also work from the property value box when it has no typing of its own to undo. A new or opened design starts with nothing to undo.

Every change the user makes goes straight into the record that `Design()` returns, and nothing keeps the value that was there before. `PreviewDrag` writes the new share into `d.Radius[n]`, `ApplyWheelProperty` stores the whole table with `StoreWheelPropertyList`, and `SetAllLineColours` paints over circle and house line colours in two loops. The only second copy is `SavedDesign`, which serves the question about unsaved changes and is far too old to help with a single mistake.

`SetAllLineColours` shows the cost best. If a design has a red outer circle and blue inner ones, choosing green leaves green in every element of `LineColor`, and the old colours cannot be worked out from the result. A drag is smaller but just as final: a circle at 0.6 released at 151 pixels of a 320 pixel wheel becomes 0.472, and the 0.6 is gone. With a history, the first case comes back as red and blue after one Undo, and the second returns to 0.6 and goes forward again to 0.472 with Redo.

I keep whole designs rather than a reverse operation for each command. A deleted circle moves references in many blocks of the record, and adding a chart may reorder the charts, so a hand-written inverse would have to repeat all that renumbering backwards. The record takes 2964 bytes in its file form, so a hundred copies cost little. A hundred steps is therefore a bound against endless growth and not a tight budget.

The history belongs beside the design and not in the window. The design is reached through `WheelEditor()`, and the file already holds its two askers in function-local statics, so a static history follows the same pattern and needs no new member in the class. Because the static outlives a window, the constructor has to start it afresh. It does so after both of its branches, which also covers a command-line file that exists but cannot be opened.

The next question is whether to take the copy before a change or after it. Copying before means a call in every command, and some of those commands are then refused or cancelled, which would leave empty steps. I prefer to remember the design as the last step left it and to compare after a change has been made. If the two differ, the remembered design becomes the step to go back to. One call in `AfterStructureChange` then covers circles and charts added or deleted, wherever the command came from.

That comparison has one trap. `DrawWheelPreview` writes the preview's radius into the design at each redraw, so a resized window alone would make two equal designs look different. `DesignsDiffer` compares the file form and probably counts that field, so I copy the present `DesignRadius` into the remembered design before comparing. A restored design also takes the present radius, although the redraw that follows would write it again.

The comparison also settles edits that change nothing in the record. `ApplyWheelPropertyValue` may report a changed row whose value rounds to the same whole number when the table is stored, and confirming the description dialog without typing normally leaves the text alone. Neither should become a step that appears to do nothing when it is undone. A real change after an Undo clears the steps for Redo, because they lead on from a design that has been left.

Putting the record back is only half of the work, because the window holds state derived from it. `table_` is the dangerous part: if it kept the values from before the Undo, the next property edit would store them all back and silently revert the Undo. So the shown object must be read again with `ShowObject`. When the numbers of circles and charts are unchanged, the object list has the same entries, and the user can stay on the same object. Otherwise the list goes back to General Properties, as `AfterStructureChange` already makes it do.

Pending modes have to end too. The add and delete commands check the design's counts when they are chosen, and the click that completes them comes later. If an Undo in between restores a twentieth circle, that click would try to add one to a full design, and a pending chart deletion could meet a design with a single chart. Clearing the three mode flags, the cursor, the drag and the selected circle removes all of these cases. Stopping `timer_` matters for a smaller reason: a late redraw would drop the highlight that `ShowObject` has just set.

Saving needs one call of its own. `SaveWheelFile` sorts the charts before it writes, which changes the design without going through any of the other places. If that were not recorded, the next edit would be merged with the sort, and undoing the edit would also bring back the unsorted charts. As its own step it can be undone separately. Saving does not clear the history, so the user can still go back past a save.

Creating or opening a design does clear it. Undo across that border would put the contents of one file under the name of another, and the next save could overwrite the wrong file. `NewWheelDesign` therefore starts the history once the default design is in place, and `OpenWheelFile` does so after the sort, so that the order reported there is the starting point.

The keyboard needs care, because the value box is where the user usually is after a property edit. An editable `QComboBox` passes `QEvent::ShortcutOverride` to its line edit, which claims the undo and redo keys even when it has no text to undo, so the menu shortcut would never fire from there. I let `eventFilter` watch `value_` and refuse the claim only when `isUndoAvailable` or `isRedoAvailable` is false for the key in question. While the user is typing, Ctrl+Z still corrects the text. Once a number has been applied, `setEditText` resets the line edit's own history, and the same key then acts on the design.

Each step carries a short name, so the menu can read "Undo Move Circle" instead of leaving the user to guess. Most callers know their name and pass it. `AfterStructureChange` serves four kinds of change and its signature should stay as it is, so the name there comes from comparing the counts before and after. The name moves with the step between the two lists, so Redo shows what Undo took back, and both actions are disabled with a plain caption when there is nothing for them to do.

A test can drive this through `Action` and the public methods. It should change a property, trigger Undo and Redo, and check `PropertyTable` as well as the design, since a stale table is the likeliest regression. It should also add a circle by a press on the preview and undo it, check that undoing every step makes `DesignChanged` false, that resizing creates no step, that an edit after an Undo disables Redo, and that `NewWheelDesign` and `OpenWheelFile` leave both actions disabled.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cyclorin/design/design_edits.h"
 #include "cyclorin/design/design_files.h"
@@ -87,6 +89,93 @@
 // Indexed by the number of charts less one, after UpdateWheelCaption has checked that the number
 // is 1 to 5.
 const char* const kWheelTypes[5] = {"Single Wheel", "Bi-Wheel", "Tri-Wheel", "Quadri-Wheel", "Quinqui-Wheel"};
+
+// ---- Undo and Redo ----
+
+// A design takes about 3 KB, so this only keeps the history from growing without end.
+constexpr std::size_t kMaxDesignSteps = 100;
+
+// One change of the design: its name for the menu, and the whole design that Undo or Redo puts
+// back.
+struct DesignStep {
+  std::string Name;
+  WheelDesignRecord Record;
+};
+
+// The latest step is at the end of each list. Present is the design as the last step left it; a
+// change is found by comparing the design in the window with it.
+struct DesignHistory {
+  std::vector<DesignStep> Undo;
+  std::vector<DesignStep> Redo;
+  WheelDesignRecord Present;
+};
+
+// Kept beside the design and not in the window, as the design itself is.
+DesignHistory& History() {
+  static DesignHistory history;
+  return history;
+}
+
+// Names the next step in the captions of the two menu items: "Undo Add Circle". An item without a
+// step is disabled and shows its plain caption.
+void ShowHistoryState(const WheelWindow& window) {
+  auto show = [&window](const char* name, const char* caption, const std::vector<DesignStep>& steps) {
+    QAction* a = window.Action(name);
+    a->setText(Q(steps.empty() ? std::string(caption) : caption + (" " + steps.back().Name)));
+    a->setEnabled(!steps.empty());
+  };
+  show("mnuEditUndo", "&Undo", History().Undo);
+  show("mnuEditRedo", "&Redo", History().Redo);
+}
+
+// For a design that was just created or opened: the steps of the design before it are dropped, so
+// Undo cannot bring its contents under the new file name.
+void StartDesignHistory(const WheelWindow& window) {
+  DesignHistory& h = History();
+  h.Undo.clear();
+  h.Redo.clear();
+  h.Present = Design();
+  ShowHistoryState(window);
+}
+
+// Called after a change of the design. A change that left the design as it was makes no step.
+void RecordDesignStep(const WheelWindow& window, const std::string& name) {
+  DesignHistory& h = History();
+  // Every redraw writes the preview's radius into the design; that is not a change by the user.
+  h.Present.DesignRadius = Design().DesignRadius;
+  if (!DesignsDiffer(h.Present, Design())) return;
+  h.Undo.push_back({name, std::move(h.Present)});
+  if (h.Undo.size() > kMaxDesignSteps) h.Undo.erase(h.Undo.begin());
+  // The steps for Redo lead on from a design that has now been left.
+  h.Redo.clear();
+  h.Present = Design();
+  ShowHistoryState(window);
+}
+
+// Tells from the counts which of the four structural changes was made.
+std::string StructureStepName(const WheelDesignRecord& before, const WheelDesignRecord& after) {
+  if (after.NumCircles != before.NumCircles) {
+    return after.NumCircles > before.NumCircles ? "Add Circle" : "Delete Circle";
+  }
+  return after.NumCharts > before.NumCharts ? "Add Chart" : "Delete Chart";
+}
+
+// Puts the design one step back or forward; false when there is no such step. The step keeps its
+// name when it moves to the other list. Showing the design is left to the caller.
+bool StepDesign(bool back) {
+  DesignHistory& h = History();
+  std::vector<DesignStep>& from = back ? h.Undo : h.Redo;
+  std::vector<DesignStep>& to = back ? h.Redo : h.Undo;
+  if (from.empty()) return false;
+  DesignStep step = std::move(from.back());
+  from.pop_back();
+  to.push_back({step.Name, std::move(h.Present)});
+  h.Present = std::move(step.Record);
+  // The window may have been resized since the step was recorded.
+  h.Present.DesignRadius = Design().DesignRadius;
+  Design() = h.Present;
+  return true;
+}
 
 }  // namespace
 
@@ -170,6 +259,8 @@
 
   // Lets eventFilter see the Delete key while the object list has the focus.
   objects_->installEventFilter(this);
+  // Lets the Undo and Redo keys reach the menu while the value box has the focus.
+  value_->installEventFilter(this);
   connect(objects_, &QComboBox::activated, this, [this](int index) { ShowObject(index); });
   grid_->OnRowClicked = [this](int row) {
     if (lists_ready_) SelectPropertyRow(row);
@@ -217,6 +308,9 @@
     WheelEditor().SavedDesign = Design();
     RedrawPreview();
   }
+  // Also reached when the named file could not be opened; the history may still hold the steps of
+  // an earlier window.
+  StartDesignHistory(*this);
 }
 
 WheelWindow::~WheelWindow() {
@@ -252,6 +346,31 @@
   file->addSeparator();
   add(file, "mnuExit", "E&xit", [this] { close(); }, QKeySequence("Ctrl+Q"));
   QMenu* edit = menuBar()->addMenu("&Edit");
+  // Goes one step back or forward and brings everything that shows the design up to date.
+  auto step = [this](bool back) {
+    const int circles = Design().NumCircles;
+    const int charts = Design().NumCharts;
+    if (!StepDesign(back)) return;
+    ShowHistoryState(*this);
+    // A pending add or delete was allowed for the counts of the design just left, and a drag
+    // belongs to one of its circles, so none of them goes on.
+    add_circle_mode_ = add_chart_mode_ = delete_chart_mode_ = false;
+    preview_->unsetCursor();
+    dragging_ = false;
+    selected_circle_ = 0;
+    // A redraw still waiting would drop the highlight that ShowObject may set below.
+    timer_->stop();
+    RedrawPreview();
+    UpdateWheelCaption();
+    // With the same counts the list has the same entries and the chosen object stays. Its table
+    // is read again, because the next property edit would store the old values back.
+    const bool same_objects = Design().NumCircles == circles && Design().NumCharts == charts;
+    FillWheelObjectList(same_objects);
+    if (same_objects) ShowObject(objects_->currentIndex());
+  };
+  add(edit, "mnuEditUndo", "&Undo", [step] { step(true); }, QKeySequence("Ctrl+Z"));
+  add(edit, "mnuEditRedo", "&Redo", [step] { step(false); }, QKeySequence("Ctrl+Shift+Z"));
+  edit->addSeparator();
   add(edit, "mnuEditDesc", "&Wheel Description...", [this] { EditDescription(); });
   edit->addSeparator();
   add(edit, "mnuNewCircle", "&Add Circle...", [this] { AddCircleCommand(); });
@@ -276,6 +395,7 @@
   WheelEditor().DesignFileName.clear();
   Design() = DefaultWheelDesign();
   WheelEditor().SavedDesign = Design();
+  StartDesignHistory(*this);
   // The redraw clears the highlight and the refilled list then shows General Properties, so no
   // circle stays marked from the design before.
   RedrawPreview();
@@ -309,6 +429,8 @@
   UpdateWheelCaption();
   FillWheelObjectList(false);
   WheelEditor().SavedDesign = Design();
+  // Started after the sorting, so the sorted design is the one Undo ends at.
+  StartDesignHistory(*this);
   RedrawPreview();
   return true;
 }
@@ -318,6 +440,8 @@
 // reported. The charts are sorted before writing, so the design in the window may change too.
 bool WheelWindow::SaveWheelFile() {
   ReportSorted(SortCharts(Design()));
+  // Sorting is a step of its own; otherwise undoing the next edit would undo it as well.
+  RecordDesignStep(*this, "Sort Charts");
   const std::string path = WheelEditor().DesignFileName;
   if (path.empty()) return false;
   // The file is opened first, as the editor opens any file: one that cannot be opened or made (a
@@ -652,6 +776,7 @@
   // The table goes into the design first, since the list and the caption below are read from the
   // design.
   StoreWheelPropertyList(Design(), object_code_, table_);
+  RecordDesignStep(*this, "Property Change");
   // While this is false ShowObject does nothing, so refilling the list cannot rebuild table_ in
   // the middle of an edit.
   lists_ready_ = false;
@@ -819,6 +944,7 @@
   const double radius = std::round(r / d.DesignRadius * 1000.0) / 1000.0;
   if (std::fabs(radius - d.Radius[n]) > 0.001) {
     d.Radius[n] = static_cast<float>(radius);
+    RecordDesignStep(*this, "Move Circle");
     // If the grid shows this circle its table is read again; otherwise the next property edit
     // would store the old radius back.
     if (object_code_ == 1 + 10000 * selected_circle_) {
@@ -847,6 +973,8 @@
 // starts again at General Properties, which also replaces a table that belonged to an object now
 // gone. The redraw is immediate, without the timer.
 void WheelWindow::AfterStructureChange() {
+  // Present still holds the design from before the change.
+  RecordDesignStep(*this, StructureStepName(History().Present, Design()));
   UpdateWheelCaption();
   FillWheelObjectList(false);
   RedrawPreview();
@@ -862,6 +990,17 @@
     DeleteChosenObject();
     // The key press ends here and does not reach the list.
     return true;
+  }
+  if (watched == value_ && event->type() == QEvent::ShortcutOverride) {
+    // The value box claims the Undo and Redo keys even when it has no typing to undo or redo. In
+    // that case the claim is refused here, and the key works as the menu's shortcut.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QLineEdit* box = value_->lineEdit();
+    if ((key->matches(QKeySequence::Undo) && !box->isUndoAvailable()) ||
+        (key->matches(QKeySequence::Redo) && !box->isRedoAvailable())) {
+      event->ignore();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -924,6 +1063,7 @@
   // The cut is made on a QString, where 80 counts UTF-16 units and not UTF-8 bytes, so an accented
   // letter is not split in the middle.
   Design().Description = Q(TrimBlanks(text->text().toStdString())).left(80).toStdString();
+  RecordDesignStep(*this, "Description");
   // The label is set here because no redraw follows, which would otherwise have done it.
   description_->setText(Q(Trimmed80(Design().Description)));
 }
@@ -1017,6 +1157,7 @@
     HouseLineBlock& b = d.HouseLines[WheelDesignRecord::RingIndex(c, 1)];
     b.AngularLineColor = b.OtherLineColor = static_cast<std::int32_t>(colour);
   }
+  RecordDesignStep(*this, "Set All Line Colors");
   // table_ still holds the old colours, and the next edit would store them back, so the shown
   // object is read again.
   if (objects_->currentIndex() >= 0) ShowObject(objects_->currentIndex());
